When XmWriter::write rejects a song, error() states the broken rule but not where it was broken. "note outside 0..97" names neither the pattern nor the cell, and "keymap names a missing sample" leaves a song with dozens of instruments to be searched by hand. Some messages also cover two different faults: a sample with too much data is reported as a bad loop. Please make the messages identify the offending pattern, cell, order, instrument or sample, give the offending values, and tell those faults apart. Which songs are accepted must not change.

The checks themselves are sound, but their messages are fixed strings. writePattern and writeInstrument each receive one item and have no idea which one it is, and write() simply returns an empty vector when either of them returns false. The index of the failing item is therefore lost, although write() is the function that walks the lists.

This matters because error() is the only explanation that accompanies the empty result. A song can hold up to 256 patterns and 255 instruments, so a message that only repeats the rule leaves the person building the song to find the bad entry by hand. At the moment of failure the code has the index, the value and the limit at hand, so including them costs very little.

There is a second problem: three conditions join separate faults. An empty order list and an excess of patterns both give "order or pattern count outside 1..256". A pattern with 300 rows gives "pattern size does not match its rows and channels", even if its cell vector fits those 300 rows exactly. A sample whose byte length exceeds 0x7FFFFFFF gives "sample loop outside its data", which is simply wrong if its loop is fine.

I want each function to report only what it knows. writePattern can give the row, channel and note, and writeInstrument can give the sample or the keymap note. write() then puts the item's number in front by calling fail() again with the recorded m_error as the tail. The alternative is to pass the index into both functions, but that changes their declarations in the header for the sake of text alone. Calling fail() twice is harmless: it stores the new string and clears an m_out that is already empty. The concatenation builds a temporary before fail() assigns to m_error, so the old text is read safely.

The numbering has to match what people see in the data. Patterns count from 0, because an order entry is compared directly with the number of patterns. Instruments count from 1, because a cell uses 0 to mean that it has no instrument. Samples count from 0, because keymap entries are sample indices within the instrument. I will state this convention in the comment at the top, since mixed bases look like a mistake without an explanation.

For the cell position I can derive the row and channel from the index in the cell vector. XmPattern stores its cells row-major, so the row is the index divided by the channel count and the channel is the remainder. Both count from 0, which matches the arguments of XmPattern::at. The division is safe because write() has already rejected a channel count below 1 before any pattern is written.

Take a song with 8 channels whose pattern 3 has 64 rows and a note of 120 in cell 100. Today error() gives "note outside 0..97" and nothing more. With the new text it gives "pattern 3: note outside 0..97 (got 120) at row 12, channel 4", because 100 divided by 8 is 12 with remainder 4. That is enough to go straight to the cell.

Now take a second instrument named lead, whose sample 0 is named saw and has 100 frames, a loop start of 90 and a loop length of 20. The sum 110 exceeds 100, so the song is rejected both now and afterwards. Today the text is "sample loop outside its data". Afterwards it begins with instrument 2 and the name lead in quotes, then sample 0 and the name saw in quotes, and ends with "sample loop outside its data (start 90 + length 20 passes 100 frames)".

Names help when they exist, but an empty name would only add a pair of empty quotes. The label therefore leaves the name out when it is empty, and the number alone still identifies the item. I use the full name from the song and do not cut it to the 22 bytes that the file stores, since the user will be looking for the name in the song data.

Splitting the sample condition needs care with the bound. The present test is frames * 2 > 0x7FFFFFFF, and 0x7FFFFFFF is 2147483647, so the largest accepted count is 1073741823 frames. I keep the comparison as it is and put that number in the message. The loop end is still summed in 64 bits, so a large loopStart plus a large loopLength still cannot wrap around and slip past the check. The size test also stays first, so an oversized sample is reported as oversized whether or not its loop is valid.

Splitting the pattern condition also keeps the accepted set the same. The row range is tested first, so the product of rows and channels is computed only for 1 to 256 rows, just as the short-circuit does today. If the cell count is wrong, the message states the rows, the channels, the number of cells they need and the number found. For 64 rows and 8 channels with 500 cells, that means 512 needed and 500 found, which probably points to a song whose channel count was changed after its patterns were filled.

The remaining checks follow the same approach. A bad order entry reports its position, the pattern it names and the pattern count. An envelope with too many points says whether it is the volume or the panning envelope. A bad keymap entry reports the note, counted from 1 because the keymap covers notes 1 to 96, along with the sample it names and the sample count. Plain count limits just gain the value found, and one small helper adds that suffix so the format stays uniform.

I keep the existing phrases inside the new messages wherever a phrase still describes a single fault, so anything that searches for them still finds them. Code that compares a whole message will notice the longer text, and the order count, pattern count, row count and sample size faults get wording of their own. That difference is the purpose of the work, while the empty vector on failure stays as it is.

Tests should pin the two examples above in full, as well as one message for each fault that used to be merged. It is also worth checking that an unnamed instrument yields no quotes, that a loop ending exactly at the frame count still passes, and that a keymap entry equal to the sample count fails with the right note number. The oversized sample needs more than two gigabytes of frames, so I would check that branch by reading it and not with a routine test.

@@ -4,8 +4,33 @@
  * pattern and writeInstrument for every instrument, in file order. Integers go out little-endian
  * through put16 and put32. Every fault goes through fail(), which records the reason and empties
  * m_out, so a failed call returns no partial image.
+ *
+ * writePattern and writeInstrument report what is wrong inside their item, and write() puts the
+ * item's number in front with a second fail(). Numbers follow the song data: orders, patterns,
+ * rows, channels and samples count from 0, instruments and notes from 1.
  */
 #include "XmWriter.h"
+
+namespace {
+
+// Adds the offending value to a broken limit: "channel count outside 1..32 (got 40)".
+template <typename T>
+std::string withValue(const std::string& reason, T value)
+{
+    return reason + " (got " + std::to_string(value) + ")";
+}
+
+// Names an item by number and, unless it is empty, by name: `sample 2 "kick"` or `sample 2`.
+std::string labelled(const std::string& kind, size_t number, const std::string& name)
+{
+    std::string label = kind + " " + std::to_string(number);
+    if (!name.empty()) {
+        label += " \"" + name + "\"";
+    }
+    return label;
+}
+
+} // namespace
 
 void XmWriter::put16(uint32_t value)
 {
@@ -43,21 +68,26 @@
     // Only song-wide limits are checked here; limits of single patterns and instruments are found
     // while they are written.
     if (song.channels < 1 || song.channels > 32) {
-        fail("channel count outside 1..32");
+        fail(withValue("channel count outside 1..32", song.channels));
         return {};
     }
-    if (song.orders.empty() || song.orders.size() > 256 || song.patterns.empty() || song.patterns.size() > 256) {
-        fail("order or pattern count outside 1..256");
+    if (song.orders.empty() || song.orders.size() > 256) {
+        fail(withValue("order count outside 1..256", song.orders.size()));
         return {};
     }
+    if (song.patterns.empty() || song.patterns.size() > 256) {
+        fail(withValue("pattern count outside 1..256", song.patterns.size()));
+        return {};
+    }
     if (song.instruments.size() > 255) {
-        fail("more than 255 instruments");
+        fail(withValue("more than 255 instruments", song.instruments.size()));
         return {};
     }
     // Each order entry is a pattern index, so with 3 patterns orders 0..2 pass and 3 fails.
-    for (uint8_t order : song.orders) {
-        if (order >= song.patterns.size()) {
-            fail("order names a missing pattern");
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        if (song.orders[i] >= song.patterns.size()) {
+            fail("order names a missing pattern (position " + std::to_string(i) + " names pattern " +
+                 std::to_string(song.orders[i]) + ", pattern count is " + std::to_string(song.patterns.size()) + ")");
             return {};
         }
     }
@@ -82,13 +112,18 @@
     for (size_t i = 0; i < 256; ++i) {
         put8(i < song.orders.size() ? song.orders[i] : 0);
     }
-    for (const XmPattern& pattern : song.patterns) {
-        if (!writePattern(pattern, song.channels)) {
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        if (!writePattern(song.patterns[i], song.channels)) {
+            // Counted from 0, as the order table names patterns.
+            fail("pattern " + std::to_string(i) + ": " + m_error);
             return {};
         }
     }
-    for (const XmInstrument& instrument : song.instruments) {
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const XmInstrument& instrument = song.instruments[i];
         if (!writeInstrument(instrument)) {
+            // Counted from 1, as pattern cells name instruments.
+            fail(labelled("instrument", i + 1, instrument.name) + ": " + m_error);
             return {};
         }
     }
@@ -97,16 +132,25 @@
 
 bool XmWriter::writePattern(const XmPattern& pattern, int32_t channels)
 {
+    if (pattern.rows < 1 || pattern.rows > 256) {
+        return fail(withValue("row count outside 1..256", pattern.rows));
+    }
     // Cells are packed in stored order without their positions, so the vector must hold exactly
     // rows × channels cells: 64 rows of 8 channels need 512.
-    if (pattern.rows < 1 || pattern.rows > 256 ||
-        pattern.cells.size() != static_cast<size_t>(pattern.rows * channels)) {
-        return fail("pattern size does not match its rows and channels");
+    const size_t expected = static_cast<size_t>(pattern.rows * channels);
+    if (pattern.cells.size() != expected) {
+        return fail("pattern size does not match its rows and channels (" + std::to_string(pattern.rows) +
+                    " rows of " + std::to_string(channels) + " channels need " + std::to_string(expected) +
+                    " cells, got " + std::to_string(pattern.cells.size()) + ")");
     }
     std::vector<uint8_t> packed;
-    for (const XmCell& cell : pattern.cells) {
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& cell = pattern.cells[i];
         if (cell.note > 97) {
-            return fail("note outside 0..97");
+            // Cells are row-major, so the index gives back the row and the channel.
+            const size_t width = static_cast<size_t>(channels);
+            return fail(withValue("note outside 0..97", cell.note) + " at row " + std::to_string(i / width) +
+                        ", channel " + std::to_string(i % width));
         }
         // Each set bit announces one nonzero field that follows: 0x01 note, 0x02 instrument, 0x04
         // volume, 0x08 effect, 0x10 parameter. A note 49 with instrument 1 becomes 0x83 49 01, and
@@ -151,7 +195,7 @@
 {
     const size_t count = instrument.samples.size();
     if (count > 16) {
-        return fail("more than 16 samples in an instrument");
+        return fail(withValue("more than 16 samples in an instrument", count));
     }
     // An instrument without samples gets only the short 29-byte header (size, 22-byte name, type,
     // zero sample count) and no sample headers or data.
@@ -164,14 +208,16 @@
     }
     for (const XmEnvelope* envelope : {&instrument.volumeEnvelope, &instrument.panningEnvelope}) {
         if (envelope->points.size() > 12) {
-            return fail("envelope with more than 12 points");
+            const std::string which = envelope == &instrument.volumeEnvelope ? "volume " : "panning ";
+            return fail(which + withValue("envelope with more than 12 points", envelope->points.size()));
         }
     }
     // Each of the 96 keymap entries is a sample index within this instrument, so with 2 samples
-    // only 0 and 1 pass.
-    for (uint8_t entry : instrument.keymap) {
-        if (entry >= count) {
-            return fail("keymap names a missing sample");
+    // only 0 and 1 pass. Entry 0 belongs to note 1.
+    for (size_t i = 0; i < instrument.keymap.size(); ++i) {
+        if (instrument.keymap[i] >= count) {
+            return fail("keymap names a missing sample (note " + std::to_string(i + 1) + " names sample " +
+                        std::to_string(instrument.keymap[i]) + ", sample count is " + std::to_string(count) + ")");
         }
     }
 
@@ -213,12 +259,20 @@
     }
 
     // All sample headers come first, then all sample data in the same order.
-    for (const XmSample& sample : instrument.samples) {
+    for (size_t i = 0; i < count; ++i) {
+        const XmSample& sample = instrument.samples[i];
         const uint64_t frames = sample.frames.size();
-        // Lengths and loop positions are stored in bytes, twice the frame counts. The loop end is
-        // summed in 64 bits so it cannot wrap, and it must not pass the last frame.
-        if (frames * 2 > 0x7FFFFFFF || sample.loopStart + static_cast<uint64_t>(sample.loopLength) > frames) {
-            return fail("sample loop outside its data");
+        // Lengths and loop positions are stored in bytes, twice the frame counts, so 0x7FFFFFFF
+        // bytes leave room for 1073741823 whole frames.
+        if (frames * 2 > 0x7FFFFFFF) {
+            return fail(labelled("sample", i, sample.name) + ": " +
+                        withValue("more than 1073741823 frames", frames));
+        }
+        // The loop end is summed in 64 bits so it cannot wrap, and it must not pass the last frame.
+        if (sample.loopStart + static_cast<uint64_t>(sample.loopLength) > frames) {
+            return fail(labelled("sample", i, sample.name) + ": sample loop outside its data (start " +
+                        std::to_string(sample.loopStart) + " + length " + std::to_string(sample.loopLength) +
+                        " passes " + std::to_string(frames) + " frames)");
         }
         put32(static_cast<uint32_t>(frames * 2));
         put32(sample.loopStart * 2);
